The event-loop wait these hang tests use promises to give up after settleMs. It only looks at its deadline between waits for further events, though, so a station that hangs with nothing left to wake the loop can block the test run indefinitely. The wait should really end at its bound and report failure. The two waits for a held order to reach PC1 should have the same generous bound as the others, not Qt Test's short default. Please also cover giving up on an opening, a tick and a time stop that hang.

The weak point is quiet(). Its comment says that it returns false at settleMs, and it builds a QDeadlineTimer for that purpose. A QDeadlineTimer is only a value that can be asked whether its time has passed. It posts no event and wakes nobody, so the promise holds only if something else keeps the event loop turning.

Both waits in quiet() call processEvents with WaitForMoreEvents, which blocks until an event arrives. The inner wait is reasonably safe, because the request just submitted to PC1's queue has a wait bound of its own, and its withdrawal comes back as an answer. The last wait in the loop has no such guarantee. Its comment relies on an answer or the next retry, and both can be missing in exactly the situation a test about hung stations has to survive.

Take a tick whose write is held at PC1, with boundMs at 500. The tick is reported unknown after 500 ms. The request quiet() submits sits behind the held call and is withdrawn after two bounds, which is 1000 ms, so back holds false and the function cannot return true. The deadline of 30000 ms has not passed, so the code enters the last processEvents. No opening is owed, so no retry is due, and the held call never ends. The loop probably sleeps there for good, and hasExpired() is never asked again.

With the new code the same tick goes through the same first 1000 ms, but the QTimer started at the top of quiet() is still running. When it fires, its event makes processEvents return, isActive() is false, and the function returns false. If the caller passes 2000 ms, that happens about 2000 ms after the call. With the default it happens at about 30000 ms, which is what the comment has always claimed.

This matters because the failure is the worst kind for a test. The QVERIFY around quiet() should name a line and let the remaining functions run. A blocked loop instead leaves the run to Qt Test's own watchdog, which aborts the whole process, and then the results of all later cases are lost too.

I considered keeping the QDeadlineTimer and adding a timer only to wake the loop. That gives two clocks for one bound, and a coarse QTimer may fire slightly before the deadline has expired. The loop would then wake, find the deadline still open and go back to sleep with nothing left to wake it. A single-shot QTimer is inactive once it has fired, so isActive() answers the question and the same object supplies the wake-up.

Another way is to poll with processEvents and a maximum time, or to sleep in short steps. That would work too, but it swaps waiting for events for waiting for times, and the comment on settleMs explicitly says these tests wait for answers and never for a time. The timer leaves that style as it is: a station that answers promptly still ends the wait promptly.

The order of the checks inside the loop stays. Success is tested before the bound, so if the last answer arrives in the same round in which the timer fires, the result is still true. After the bound has been seen as active, no events are processed before the next blocking call, so the timer is certain to be pending when the loop goes to sleep.

To test giving up without spending half a minute per case, quiet() needs a bound that the caller can choose. I add a parameter that defaults to settleMs, so the existing calls mean what they meant before. The new cases use four times boundMs. That has to be more than two bounds, otherwise the function would give up inside the inner wait, which the queue's own withdrawal already wakes, and the risky last wait would never be reached.

The two places that wait for a held call to show up use plain QTRY_COMPARE on waiting(PC1). Its default is five seconds, while the neighbouring waits in these tests pass settleMs. On a heavily loaded machine the worker thread may need longer to pick up the order, and the test would fail for a reason unrelated to the program. Passing settleMs costs nothing when the call arrives quickly.

The new cases hold PC1 at its write and try an opening, a tick and a time stop. They differ in what can still wake the loop. An unconfirmed opening is read back again at every retry, so the loop keeps turning and even the present code would probably reach its deadline. A hung tick or time stop leaves nothing to retry, so those two rows are the ones that really exercise the fault.

In each row the test checks that quiet() returns false, and that it does so well before settleMs, because an ignored parameter would otherwise pass unnoticed after a long wait. The limit is half of settleMs, which leaves a slow machine a lot of room over the 2000 ms asked for. I do not check a lower limit, since a coarse timer may be a little early and nothing depends on it.

The test also confirms that giving up changes nothing: one call still waits at PC1, and line 5 still reads "0" for the opening and "1" for the other two. Then it releases the station and calls quiet(true) with the usual bound. Lines 5 to 7 should settle at "0", "0", "0" for the opening, "1", "56", "14" for the tick and "0", "57", "14" for the stop. This also shows that a request left over from the failed wait does no harm, because its answer goes into a shared value that nobody reads any more.

The expected lights and bookings follow from how the slot handlers treat these answers. An opening that was never confirmed is not booked and the slot turns red. A lost tick turns the slot red but its block stays booked, and a time stop leaves the light green. I leave the message texts out of these cases, since they concern the wait and not what the operator is told. The program itself does not change.

@@ -8,12 +8,13 @@
 #include "support/HeldShare.h"
 #include "support/LateWriteShare.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace quendrix;
 using namespace quendrix::test;
@@ -53,6 +54,8 @@
     void openingUndoneOnlyWhenNothingBookedHoldsTheStation();
     void openingStillOnItsWayWhenUndone_data();
     void openingStillOnItsWayWhenUndone();
+    void quietGivesUpAtItsBound_data();
+    void quietGivesUpAtItsBound();
 
 private:
     QString folder(const QString& station) const
@@ -61,8 +64,9 @@
     }
     QStringList fileLines(const QString& station) const;
     // Runs the event loop until every answer (late ones too) has come and,
-    // when settling, no opening waits to be undone; false at settleMs.
-    bool quiet(bool settling);
+    // when settling, no opening waits to be undone; false once ms have
+    // passed, even if nothing happens any more.
+    bool quiet(bool settling, int ms = settleMs);
     void tick(int slot, int times = 1)
     {
         for (int k = 0; k < times; ++k)
@@ -110,9 +114,13 @@
     return LineBuffer(f.readAll()).lines();
 }
 
-bool TestSlotHangs::quiet(bool settling)
-{
-    const QDeadlineTimer deadline(settleMs);
+bool TestSlotHangs::quiet(bool settling, int ms)
+{
+    // A timer, not just a deadline to look at: its event ends a wait for more
+    // events when no station has anything left to say.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(ms);
     for (;;) {
         // PC1's queue answers strictly in order: a request sent now comes back
         // only after every one before it has ended, the late ones included.
@@ -120,14 +128,15 @@
         auto back = std::make_shared<std::optional<bool>>();
         m_pool->queue(PC1).submit([](Share&) { return IoResult::success(); },
                                   [back](const IoResult& r) { *back = r.ok(); });
-        while (!back->has_value() && !deadline.hasExpired())
+        while (!back->has_value() && bound.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (back->value_or(false) && answered(*m_pool, m_view) &&
             (!settling || openingsOwed(*m_control) == 0))
             return true;
-        if (deadline.hasExpired())
+        if (!bound.isActive())
             return false;
-        // Something is still on its way: its answer or the next retry wakes the loop.
+        // Something is still on its way, or hangs for good: its answer, the
+        // next retry or at last the bound wakes the loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -295,7 +304,7 @@
     });
     m_share->hold(PC1);
     m_control->BitBtnStopClick(2);
-    QTRY_COMPARE(m_share->waiting(PC1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_share->waiting(PC1), 1, settleMs);
     tick(0);
     QTRY_VERIFY_WITH_TIMEOUT(answered(*m_pool, m_view), settleMs);
     // Slot 0 failed when the order overran, before its own tick (waiting
@@ -325,7 +334,7 @@
     // side (neither replaces the other's), and then the station is gone.
     m_share->hold(PC1);
     m_control->BitBtnExitClick(0);
-    QTRY_COMPARE(m_share->waiting(PC1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_share->waiting(PC1), 1, settleMs);
     tick(0);
     tick(4);
     QVERIFY(QDir().rename(folder(PC1), folder(PC1) + QStringLiteral(".away")));
@@ -429,5 +438,70 @@
     QCOMPARE(fileLines(PC2), QStringList(8, QStringLiteral("0")));
 }
 
+void TestSlotHangs::quietGivesUpAtItsBound_data()
+{
+    QTest::addColumn<QString>("when"); // what hangs at its write: open, tick, stop
+    QTest::addColumn<int>("light");    // 1 green, -1 red
+    QTest::addColumn<QStringList>("lines5to7"); // once the station has woken
+    QTest::addColumn<int>("booked");
+
+    const auto lines = [](const QString& flag, const QString& seconds, const QString& minutes) {
+        return QStringList{flag, seconds, minutes};
+    };
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString minutes = QStringLiteral("14");
+    // Retries go on for an opening; after a tick or a stop nothing stirs.
+    QTest::newRow("an opening hangs") << "open" << -1 << lines(zero, zero, zero) << 0;
+    QTest::newRow("a tick hangs") << "tick" << -1 << lines(one, QStringLiteral("56"), minutes)
+                                  << 1;
+    QTest::newRow("a time stop hangs")
+        << "stop" << 1 << lines(zero, QStringLiteral("57"), minutes) << 1;
+}
+
+// The other cases rely on quiet() to fail, not to hang, when a station never
+// answers: it gives up at its bound, and giving up disturbs nothing.
+void TestSlotHangs::quietGivesUpAtItsBound()
+{
+    QFETCH(QString, when);
+    QFETCH(int, light);
+    QFETCH(QStringList, lines5to7);
+    QFETCH(int, booked);
+
+    const bool opening = when == QLatin1String("open");
+    if (!opening) {
+        m_control->BitBtnOpenClick(0);
+        tick(0, 3);
+        QVERIFY(quiet(false));
+    }
+    m_share->hold(PC1, Call::Write);
+    if (when == QLatin1String("tick"))
+        tick(0);
+    else if (when == QLatin1String("stop"))
+        m_control->BitBtnTimeStopClick(0);
+    else
+        m_control->BitBtnOpenClick(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_share->waiting(PC1), 1, settleMs);
+
+    // Longer than a request may wait in the queue (two bounds), so that the
+    // withdrawal of quiet()'s own request is not what ends the wait.
+    constexpr int giveUpMs = 4 * boundMs;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!quiet(false, giveUpMs));
+    QVERIFY(waited.elapsed() < settleMs / 2);
+    // The station still hangs, and its file is as it was.
+    QCOMPARE(m_share->waiting(PC1), 1);
+    QCOMPARE(fileLines(PC1)[5], opening ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(openingsOwed(*m_control), opening ? 1 : 0);
+
+    // Once it wakes, everything settles as usual.
+    m_share->releaseAll();
+    QVERIFY(quiet(true));
+    QCOMPARE(m_view.board[0].light, light);
+    QCOMPARE(fileLines(PC1).mid(5, 3), lines5to7);
+    QCOMPARE(m_booking.rows.size(), booked);
+}
+
 QTEST_MAIN(TestSlotHangs)
 #include "TestSlotHangs.moc"
